In administrator_cancel_is_not_called_a_timeout, trouble on the administrator's side is badly reported. If its session cannot connect or one of its queries fails, the whole test program may abort and take the remaining results with it. If it never finds the statement to cancel, the drill fails on the wording of the message, which says nothing about the missing cancel. Such trouble should fail this drill alone and state the reason, and a failed connection should show before the slow call is made. The drill must keep checking everything that it checks today.

The drill needs two parties. The session `office` blocks in a slow call, while a second thread polls pg_stat_activity through a session of its own and calls pg_cancel_backend once the sleep is running. The checks after the join then look at the message that `office` received. They all assume that the cancel was sent, but nothing in the drill confirms it, and the thread has no way to report that it was not.

The worst case is an exception in the thread. The lambda discards the result of `admin.connect`, so a refused connection goes unnoticed and the loop calls `admin.execute` anyway. Database reports connect failures by returning false, and its statements report theirs by throwing DatabaseError, so this `execute` probably throws at once. Nothing inside the lambda catches it, and an exception that leaves a thread function calls std::terminate. The try block around `operation(op)(office)` is no help, because it runs on a different thread. The same happens if the administrator's connection breaks later, during the polling.

The second case is quieter. After 400 tries, 50ms apart, the loop just ends, and the lambda returns exactly as it does after a successful cancel. Suppose the slow call then finishes normally: `message` stays empty, the `startsWith` check fails, and its description is an empty string. Whoever reads that result suspects the wording of the session's error text, when in fact no cancel was ever sent.

For the connection, I open `admin` on the test's own thread before the administrator's thread starts. Checking the result inside the thread would also prevent the abort, but `office` would still have to sit through its sleep before the drill could fail. Connecting first lets QVERIFY2 stop the slot immediately with the text from `connect_failure()`. At that point no thread exists, so returning early is safe. Using the session from the other thread afterwards is fine, because only one thread uses it at a time.

For failures during the polling, the loop goes inside a try block, and a QString named `not_cancelled` receives the reason. It is filled in two places: after the last try, and in the handler. The handler catches std::exception rather than only DatabaseError, since any standard exception that escaped would end the program just the same, and DatabaseError derives from std::runtime_error and so is covered. The string needs no lock or atomic, because only the thread writes it and the test reads it after `join()`. I prefer this to calling QVERIFY2 inside the thread, where the macro would return from the lambda only and the slot would carry on.

The new check belongs directly after the join and before the check on the wording, so that the cause is reported ahead of its consequence. It must not hide information, though. If the call on `office` fails early for a reason of its own, for example because the insert in the transaction row is rejected, the sleep never runs and the administrator finds nothing either. Today that error text appears in the failed `startsWith` check. I therefore put the call's own message beside the administrator's reason in the description, so both are still readable.

Two examples show the difference. With an admin configuration that the server refuses, the present code ignores the false result and probably aborts at the first `execute`; the new code fails the row with libpq's reason before `office` makes its slow call. With a query filter that never matches and a call that ends normally, the present code fails with an empty description. The new code fails with a text saying that no running pg_sleep was found in pg_stat_activity, followed by the call's empty message.

On the successful path the outcome is the same as before. The first non-empty result still returns from the lambda, `not_cancelled` stays empty, and the existing checks run unchanged, including the one that the message does not speak of a timeout. The two existing data rows already exercise that path, so I see no need for another row. The join is still bounded by the limit of 400 tries, so that comment remains true.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/types.h>
 #include <thread>
@@ -494,24 +495,37 @@
         Database office;
         QVERIFY(office.connect(db_->office_config()));
         const auto pid = count(office, QStringLiteral("SELECT pg_backend_pid()"));
+        // Connected before the thread starts, so that a failed connection ends the drill here and
+        // not after the whole sleep.
+        Database admin;
+        const bool admin_connected = admin.connect(db_->admin_config());
+        QVERIFY2(admin_connected, qPrintable(admin.connect_failure()));
+        // Why no cancel was sent; empty once one was. The thread writes it, and it is read only
+        // after the join.
+        QString not_cancelled;
         // Needs a thread and a session of its own, because `office` is blocked in the call that is
         // to be cancelled.
         std::thread administrator([&] {
-            Database admin;
-            admin.connect(db_->admin_config());
-            // Waits for the statement to run, then cancels it as pg_cancel_backend does for an administrator.
-            for (int i = 0; i < 400; ++i) {
-                // The query filter waits for the sleep itself. In the transaction row the insert
-                // has therefore already run, and the cancel has something to undo.
-                const Rows cancelled = admin.execute(
-                    QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity"
-                                   " WHERE pid = $1 AND state = 'active' AND query LIKE '%pg_sleep%'"),
-                    {pid});
-                if (!cancelled.empty())
-                    return;
-                // 400 tries 50ms apart give up after about 20 seconds, so the join below can't
-                // hang if the statement never shows up.
-                std::this_thread::sleep_for(50ms);
+            // An exception that left the thread would end the whole program.
+            try {
+                // Waits for the statement to run, then cancels it as pg_cancel_backend does for an
+                // administrator.
+                for (int i = 0; i < 400; ++i) {
+                    // The query filter waits for the sleep itself. In the transaction row the insert
+                    // has therefore already run, and the cancel has something to undo.
+                    const Rows cancelled = admin.execute(
+                        QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity"
+                                       " WHERE pid = $1 AND state = 'active' AND query LIKE '%pg_sleep%'"),
+                        {pid});
+                    if (!cancelled.empty())
+                        return;
+                    // 400 tries 50ms apart give up after about 20 seconds, so the join below can't
+                    // hang if the statement never shows up.
+                    std::this_thread::sleep_for(50ms);
+                }
+                not_cancelled = QStringLiteral("no running pg_sleep was found in pg_stat_activity");
+            } catch (const std::exception& e) {
+                not_cancelled = QString::fromUtf8(e.what());
             }
         });
         QString message;
@@ -523,6 +537,11 @@
         // Joined before any check, since a failing check returns from the slot, and destroying a
         // running thread would end the whole program.
         administrator.join();
+        // Without a cancel the checks below would blame the wording. The call's own message is
+        // shown too, since a call that failed early leaves nothing to cancel.
+        QVERIFY2(not_cancelled.isEmpty(),
+                 qPrintable(QStringLiteral("no cancel was sent: %1; the call's message: \"%2\"")
+                                .arg(not_cancelled, message)));
         // The closing line break is part of the expected text: the server's own words follow on
         // the next line.
         QVERIFY2(message.startsWith(QStringLiteral("Запрос отменён на сервере (администратором или другим "
